The rename and drop tests always give a.csv as the active file and b.csv as the one compared with it, because the helpers fix that order. A mix-up that ties renaming, dropping or the file name in a refusal to one particular file could therefore slip through. Let a test state the order of the two files, with today's order as the default. Cover the opposite order for renaming, for typing under new names, for dropping a variable whose name another one takes, and for refusals. Also check that renaming does not find a name only the active file has.

The `compared` and `results` helpers of `TwoFiles` each put "compare", "a.csv" and "b.csv" in front of the options they receive. `refusal` goes through `results`, so it inherits the same order. Whatever a test passes to these three helpers, a.csv is the active file and b.csv is the one on which `--rename` and `--drop` work.

That leaves a weak spot. What matters for these options is the position of a file in the command, not which file it is. With a single fixed order, position and file always coincide, so a check through these helpers cannot tell the two apart. A refusal that always said b.csv, for instance, would satisfy an expectation written for b.csv even if the name did not come from the command line.

I could get part of the way without touching the helpers, by building a second `TwoFiles` with the two texts exchanged. The data would then change sides, but the file on the comparison side would still be called b.csv, so the file name in a refusal would stay untested. I could also spell out the full command through `folder.results` in each new test, but that repeats the prefix that the helpers exist to hide. Letting the helpers take the order is small and covers both the data and the name.

So I introduce an `Order` enum with `AThenB` and `BThenA`, and give `compared`, `results` and `refusal` a second parameter that defaults to `Order::AThenB`. Calls that pass only options still compile and still produce "compare", "a.csv", "b.csv" followed by those options. I prefer an enum to a bool because `Order::BThenA` at the end of a call explains itself, whereas a bare `true` would not.

The prefix is currently written twice, and choosing the order in both places would double the logic too. I move it into one static function, `command`, which takes the options and the order and returns the whole argument list. With options "--drop", "u" and the default order it returns "compare", "a.csv", "b.csv", "--drop", "u", which is what the present insertion gives. With `BThenA` the two file names change places and the rest is the same. `refusal` only passes the order on to `results`, and its treatment of the verdict is untouched.

The first use is the exchange of x and y. The existing check expects status 0 once the comparison side has its two names swapped. Swapping is its own inverse, so the same `x=y,y=x` must also give status 0 when b.csv is active and a.csv is renamed. If both files were renamed, x and y would remain crossed and the status would be 1, so this check also says that just one side changes.

Next comes a test in which the files have different names altogether. Here a.csv is second, so `id=key,SEX=gender,town=place` has to give it the names of b.csv, and the case is identified by `key`. One case differs in that variable, so I expect the verdict "different", a count of 1 for gender and one case with mismatches. b.csv has a further variable, note, which has no partner. I name the compared variables with `--variables` so that the test does not depend on how a variable found only in the active file is reported, because I have no wording for that to rely on.

Typing deserves the opposite order as well, since columns that are paired after renaming are read together. In the reversed run the active column value holds 10 and 12, while the x of a.csv holds 10 and "n/a" and is renamed to value. Read together, the first case agrees and the second does not, so one case contains a mismatch. I check that count only and not the note about text, because which column name such a note would quote here still has to be checked.

For dropping I want data that works in both directions. In a.csv x is 10, 11 and y is 20, 21, while b.csv has these values crossed. Comparing x as it stands sets 10 against 20, so the status is 1 in either order. With `--drop x --rename y=x`, the second file loses its own x and its y takes that name. For `AThenB` this sets 10, 11 against 10, 11, and for `BThenA` it sets 20, 21 against 20, 21, so both runs must end in "same". If the drop reached the active file too, there would be no x of that file left to compare, and the check would fail. I put the order into the failure message by way of `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which direction it concerns.

Refusals need two additions. In the usual order, town is a name that only the active file has, so asking to rename it must be refused for b.csv. I compare only the beginning of that message, up to "to rename.", because the advice after it depends on which names the program finds similar, and that is not what this check is about.

In the opposite order the same kinds of refusal have to name a.csv. I pin the full text for an unknown variable to drop, for two variables that would share the name town, and for dropping all three columns. For gender, which then belongs to the active b.csv only, I again compare just the beginning of the message. Exact texts are right for the first three because nothing in them depends on a suggestion.

Nothing in the program itself has to change, and I expect these checks to hold as it stands. The one comment that needs attention is the description of `TwoFiles`, which should say that its helpers run the comparison in either order. The comment on `Order` states the rule that all the new cases rest on, namely that renaming and dropping concern the file given second.

@@ -5,27 +5,36 @@
 
 namespace workbench::tests::names_test {
 
-// Writes the two texts as a.csv and b.csv. Its helpers run the comparison of them and return
+// The order in which the two files are given. The first is the active one, and renaming and
+// dropping concern the second.
+enum class Order { AThenB, BThenA };
+
+// Writes the two texts as a.csv and b.csv. Its helpers run the comparison of them, in the usual
+// order unless the test asks for the opposite one, and return
 // either the process result, the results document or a one-line account of a refusal.
 struct TwoFiles {
   TwoFiles(const std::string& active, const std::string& comparison) {
     folder.write("a.csv", active);
     folder.write("b.csv", comparison);
   }
-  ProgramResult compared(std::vector<std::string> options) const {
-    options.insert(options.begin(), {"compare", "a.csv", "b.csv"});
-    return folder.run(options);
-  }
-  nlohmann::json results(std::vector<std::string> options) const {
-    options.insert(options.begin(), {"compare", "a.csv", "b.csv"});
-    return folder.results(std::move(options));
+  // The whole command: the two files in that order, then the options.
+  static std::vector<std::string> command(std::vector<std::string> options, Order order) {
+    const bool usual = order == Order::AThenB;
+    options.insert(options.begin(), {"compare", usual ? "a.csv" : "b.csv", usual ? "b.csv" : "a.csv"});
+    return options;
+  }
+  ProgramResult compared(std::vector<std::string> options, Order order = Order::AThenB) const {
+    return folder.run(command(std::move(options), order));
+  }
+  nlohmann::json results(std::vector<std::string> options, Order order = Order::AThenB) const {
+    return folder.results(command(std::move(options), order));
   }
   // What stands in the way, on one line.
-  std::string refusal(std::vector<std::string> options) const {
+  std::string refusal(std::vector<std::string> options, Order order = Order::AThenB) const {
     // On the "trouble" verdict only the first message line is kept, since that line gives the
     // reason. Any other verdict is prefixed with "accepted: " so that an unexpected acceptance
     // shows all its messages in the failure.
-    const auto document = results(std::move(options));
+    const auto document = results(std::move(options), order);
     const std::string messages = messagesOf(document);
     return document["verdict"] == "trouble" ? messages.substr(0, messages.find('\n')) : "accepted: " + messages;
   }
@@ -55,6 +64,18 @@
   // Without renaming, x and y are crossed and differ, giving status 1. Renaming both in one option
   // swaps them at once, so the values match and the status is 0.
   EXPECT_EQ(files.compared({"--id", "id", "--rename", "x=y,y=x"}).status, 0);
+  // The same exchange in a.csv, when that is the second file, also makes the two agree.
+  EXPECT_EQ(files.compared({"--id", "id", "--rename", "x=y,y=x"}, Order::BThenA).status, 0);
+}
+
+TEST(Rename, WorksOnTheFileThatIsGivenSecond) {
+  const TwoFiles files(active, otherwiseNamed);
+  // Now a.csv takes the names of b.csv. The "note" of b.csv has no partner and is not asked for.
+  const auto results = files.results(
+      {"--id", "key", "--rename", "id=key,SEX=gender,town=place", "--variables", "gender,place"}, Order::BThenA);
+  EXPECT_EQ(results["verdict"], "different");
+  EXPECT_EQ(cellOf(results, "CD_MismatchedByVarsTableName", {"gender", "CD_Count"}), "1");
+  EXPECT_EQ(cellOf(results, "CD_MismatchedByCasesTableName", {"CD_CasesContainingMismatches", "CD_Count"}), "1");
 }
 
 TEST(Rename, FindsTypesUnderTheNewNamesInBothFiles) {
@@ -67,6 +88,10 @@
   EXPECT_EQ(cellOf(results, "CD_MismatchedByCasesTableName", {"CD_CasesContainingMismatches", "CD_Count"}), "1");
   const std::string messages = messagesOf(results);
   EXPECT_NE(messages.find("Column \"x\" is read as text"), std::string::npos) << messages;
+  // In the opposite order the active value column (10, 12) is read together with the renamed x of
+  // a.csv (10, n/a), and again only case 2 differs.
+  const auto reversed = files.results({"--id", "id", "--rename", "x=value", "--variables", "value"}, Order::BThenA);
+  EXPECT_EQ(cellOf(reversed, "CD_MismatchedByCasesTableName", {"CD_CasesContainingMismatches", "CD_Count"}), "1");
 }
 
 TEST(Drop, LeavesVariablesOutOfTheComparison) {
@@ -87,6 +112,20 @@
   // The "?" in u makes it text and earns a note. Once u is dropped, that note goes too.
   EXPECT_NE(messagesOf(files.results({"--id", "id"})).find("\"u\" is read as text"), std::string::npos);
   EXPECT_EQ(messagesOf(files.results({"--id", "id", "--drop", "u"})), "1: All values in the two datasets match.\n");
+}
+
+TEST(Drop, FreesTheNameInTheSecondFileOnly) {
+  // The values of x and y are crossed between the files, so the second file's y fits the active x
+  // in either order.
+  const TwoFiles files("id,x,y\n1,10,20\n2,11,21\n", "id,x,y\n1,20,10\n2,21,11\n");
+  for (const Order order : {Order::AThenB, Order::BThenA}) {
+    SCOPED_TRACE(order == Order::AThenB ? "a.csv, b.csv" : "b.csv, a.csv");
+    EXPECT_EQ(files.compared({"--id", "id", "--variables", "x"}, order).status, 1);
+    // The active file must keep its own x, or nothing would be left to compare y with.
+    const auto results =
+        files.results({"--id", "id", "--drop", "x", "--rename", "y=x", "--variables", "x"}, order);
+    EXPECT_EQ(results["verdict"], "same") << messagesOf(results);
+  }
 }
 
 TEST(Drop, WorksOnColumnsThatAreStoredWithTheirTypes) {
@@ -125,6 +164,25 @@
   // reaches a verdict (status 1) instead of a refusal.
   EXPECT_EQ(files.compared({"--id", "id", "--rename", "key=id,gender=place,place=town"}).status, 1)
       << "a name that is given away is free";
+  // Only the active file has a "town". What the message advises after the reason is left open.
+  const std::string ofActive = refused({"--rename", "town=city"});
+  EXPECT_EQ(ofActive.find("3: b.csv: There is no variable \"town\" to rename."), 0U) << ofActive;
+}
+
+TEST(Names, AreRefusedForTheFileThatIsGivenSecond) {
+  const TwoFiles files(active, otherwiseNamed);
+  // The second file is a.csv with id, sex and town, and the messages must name it.
+  const auto refused = [&](std::vector<std::string> options) {
+    return files.refusal(std::move(options), Order::BThenA);
+  };
+  EXPECT_EQ(refused({"--drop", "zzzzzz"}),
+            "3: a.csv: There is no variable \"zzzzzz\" to drop. Name one of the file's columns.");
+  EXPECT_EQ(refused({"--rename", "sex=Town"}),
+            "3: a.csv: The variables \"sex\" and \"town\" would both be named \"town\". Rename or drop one of them.");
+  EXPECT_EQ(refused({"--drop", "id,sex,town"}), "3: a.csv: All variables are dropped. Keep one at least.");
+  // Now "gender" is a name that only the active file has.
+  const std::string ofActive = refused({"--rename", "gender=sex"});
+  EXPECT_EQ(ofActive.find("3: a.csv: There is no variable \"gender\" to rename."), 0U) << ofActive;
 }
 
 TEST(Names, AreChangedByAJobAsWell) {
